The drive-record screenshot tool does nearly all of its work inside one timer callback: it checks both maps, starts the replay, takes the screen, saves the dialog's picture and prints the figures. The step order is hard to follow among the message formatting and the map loop, and the tool's name is spelled out separately in each call that needs it for messages.

Make the callback read as a short sequence of steps, and let those calls share one spelling of the name. Messages, printed lines, pictures, waiting times and exit codes must stay exactly as they are.

The callback that finds the open dialog is where this tool's work happens, and it mixes two levels. At the upper level it is a simple script: let the pages load, make sure both maps are shown, replay the first day, take the screen, save the dialog, print the figures and accept. At the lower level it builds a table of maps, computes an optional fault, formats an error, selects a row, picks a combo box index and assembles a command line for import. I have to read the lower level to recover the upper one.

The map check is the clearest case. It declares an array of two name and pointer pairs only so that a loop can run twice, and inside the loop it handles success, failure and the early exit from the callback. The failure branch calls drive->reject() and returns from the whole lambda, which is easy to miss in the middle of a loop. The check itself needs only a name and a GPSMap pointer, so it makes a natural function that answers true or false.

I write that function as map_shown, with the same shape as shots::main_map_shown, which the main window's check already uses: a line on stdout and true when the map is there, otherwise a reason on stderr and false. The callback then asks for the route map and the address map in one condition joined with ||. Rejecting the dialog stays in the callback, because ending the dialog is a decision about the flow and not part of checking a map.

The order of evaluation matters here, and || preserves it. Take a route map that is shown and an address map that is null. Today the loop prints "map shown: route", then writes "trevik_drive_record_shot: the address map could not be shown (no map)" to stderr, rejects and returns. With the new condition, the first call prints the same stdout line and returns true, the second call writes the same stderr line and returns false, and the callback rejects and returns.

The opposite case is a route map that fails. Today the loop returns during its first pass, so the address map is never examined and its name is never printed. In the new condition the first operand is already true after the negation, so || skips the second call. That also matters for time, because shots::map_not_shown may wait up to 30000 ms for a page, and a failing route map must not add a second wait for the address map.

The replay part becomes replay_first_day. It selects row 0, calls OnDayDoubleClicked, sets the speed box to index 3, turns the time labels on, calls OnPlay and settles for 2600 ms. I keep the settle inside this function, since letting about ten steps pass is what makes the dialog worth photographing. The calls keep their order, because the day probably has to be loaded before OnPlay has anything to replay.

Taking the screen becomes save_screen, which returns whether import ended with 0. One detail deserves care: the present code prints the screen's path whatever import returned. It would be tempting to print it only on success, as shots::save does for the dialog's picture, but that changes the output, and this is meant to be a pure restructuring. So the function stores the result, prints the path and then returns the result, and its comment says that the path is printed in either case.

The combination of the two results is unaffected. Suppose import ends with 1 and the dialog's picture is saved. Today ok becomes false, the path is printed, and the following assignment evaluates shots::save(...) && ok, which writes the file and leaves ok false. Afterwards ok is assigned from save_screen(folder), which is false in the same case, and the same assignment follows. Because shots::save stands on the left of &&, the dialog's picture is still written when the screen could not be taken.

The tool's name is the other repetition. It is passed to ToolUsage, passed to shots::main_map_shown and embedded in the format string of the map error. If the program is renamed, one of the three is easily forgotten, and then the messages of a single run disagree about who is speaking. A constant kTool serves all three, and the error format takes it through an additional %s. The usage text also begins with the name, but I leave it as one readable literal; splicing a constant into it would need a macro or a string built at run time, which costs more clarity than it gains.

The new functions take the dialog or a map as a parameter instead of capturing it, so the using declaration for trevik::CDlgDrive moves from print_figures up to the unnamed namespace, where replay_first_day can share it. Since print_figures only reads, its parameter can also become a const reference: Text and DayList are const members of CDlgDrive, so the body compiles as it stands. The helpers stay inside the unnamed namespace, so no other tool can come to depend on them.

I considered moving map_shown into the shared map support header beside main_map_shown. The message has the same general form, but that function also appends the reason for the main window's page, and the dialog's maps have names of their own. A shared version would need more parameters to serve both, and it would alter a header that other tools use. Keeping the function here is the smaller step.

A test for this would run the tool and compare its streams and exit code in a few situations: both maps shown, the address map failing after the route map succeeded, and import failing while the dialog's picture is saved. The points to pin down are the exact stderr text with the tool's name, the absence of any address line after a route failure, and the screen path on stdout even when import fails. The compiler checks the rest, because the helpers use only calls that the callback already makes.

@@ -24,6 +24,11 @@
 
 namespace {
 
+using trevik::CDlgDrive;
+
+// The name the tool's messages start with.
+constexpr const char* kTool = "trevik_drive_record_shot";
+
 constexpr const char* kUsage =
     "Usage: trevik_drive_record_shot NIVORA_SO OUTPUT_FOLDER\n"
     "Opens the driving record over the card of drive E (TREVIK_DRIVES), replays its first day at\n"
@@ -34,8 +39,30 @@
     "(no Leaflet; the error stream says why).\n"
     "  -h, --help  this text\n";
 
-void print_figures(trevik::CDlgDrive& drive) {
-    using trevik::CDlgDrive;
+// Checks one of the dialog's maps before a picture: "map shown: " and its name on stdout, else
+// false with the reason on the error stream.
+bool map_shown(const char* name, GPSMap* map) {
+    const std::optional<QString> fault =
+        map ? shots::map_not_shown(*map) : std::optional<QString>(QStringLiteral("no map"));
+    if (!fault) {
+        std::printf("map shown: %s\n", name);
+        return true;
+    }
+    std::fprintf(stderr, "%s: the %s map could not be shown (%s)\n", kTool, name, qPrintable(*fault));
+    return false;
+}
+
+// Starts the replay of the first day at "X 4" with the time labels on and lets it run a while.
+void replay_first_day(CDlgDrive& drive) {
+    drive.DayList()->topLevelItem(0)->setSelected(true);
+    drive.OnDayDoubleClicked();
+    drive.SpeedBox()->setCurrentIndex(3); // "X 4"
+    drive.OnTimeLabels();
+    drive.OnPlay();
+    shots::settle(2600); // about ten replay steps
+}
+
+void print_figures(const CDlgDrive& drive) {
     const std::pair<const char*, int> figures[] = {
         {"distance km", CDlgDrive::IDC_DISTANCE},     {"driving time", CDlgDrive::IDC_MOVING},
         {"stop time", CDlgDrive::IDC_STOPPED},        {"average km/h", CDlgDrive::IDC_AVERAGE},
@@ -51,10 +78,20 @@
                 qPrintable(drive.DayList()->GetItemText(0, 2)));
 }
 
+// Takes the whole screen with ImageMagick's import; false when import failed. The picture's path is
+// printed in either case.
+bool save_screen(const QDir& folder) {
+    const QString screen = folder.filePath(QStringLiteral("drive_record_replay_screen.png"));
+    const bool taken = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"),
+                                                                    QStringLiteral("root"), screen}) == 0;
+    std::printf("%s\n", qPrintable(screen));
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const tool_cli::ToolUsage usage("trevik_drive_record_shot", kUsage);
+    const tool_cli::ToolUsage usage(kTool, kUsage);
     if (const auto stop = usage.check_values_only(argc, argv, 2, 2))
         return *stop;
     if (const auto stop = usage.check_output_folder(argc, argv, 2))
@@ -68,7 +105,7 @@
     CLumeoDlg dlg;
     shots::load_card(dlg);
     // The main window stands behind the dialog on the screen's picture.
-    if (!shots::main_map_shown("trevik_drive_record_shot", *dlg.Map()))
+    if (!shots::main_map_shown(kTool, *dlg.Map()))
         return 1;
 
     bool ok = false;
@@ -82,29 +119,12 @@
         drive_timer.stop();
         shots::settle(3000); // the pages load
         // Both pages show Leaflet, or no picture is taken.
-        const std::pair<const char*, GPSMap*> maps[] = {{"route", drive->RouteMap()},
-                                                        {"address", drive->AddressMap()}};
-        for (const auto& [name, map] : maps) {
-            const std::optional<QString> fault =
-                map ? shots::map_not_shown(*map) : std::optional<QString>(QStringLiteral("no map"));
-            if (fault) {
-                std::fprintf(stderr, "trevik_drive_record_shot: the %s map could not be shown (%s)\n", name,
-                             qPrintable(*fault));
-                drive->reject();
-                return;
-            }
-            std::printf("map shown: %s\n", name);
+        if (!map_shown("route", drive->RouteMap()) || !map_shown("address", drive->AddressMap())) {
+            drive->reject();
+            return;
         }
-        drive->DayList()->topLevelItem(0)->setSelected(true);
-        drive->OnDayDoubleClicked();
-        drive->SpeedBox()->setCurrentIndex(3); // "X 4"
-        drive->OnTimeLabels();
-        drive->OnPlay();
-        shots::settle(2600); // about ten replay steps
-        const QString screen = folder.filePath(QStringLiteral("drive_record_replay_screen.png"));
-        ok = QProcess::execute(QStringLiteral("import"),
-                               {QStringLiteral("-window"), QStringLiteral("root"), screen}) == 0;
-        std::printf("%s\n", qPrintable(screen));
+        replay_first_day(*drive);
+        ok = save_screen(folder);
         ok = shots::save(*drive, folder, "drive_record_replay.png") && ok;
         print_figures(*drive);
         drive->accept();
